An input area with an edge outside the signed 16-bit range of X11 coordinates wraps round, so the window takes pointer input in the wrong place. Let callers pass areas that reach far past the window, with the part inside it still taking input correctly.

devicePixels scales each edge of a QRect to an int, then narrows the result with static_cast to the int16_t position and uint16_t size of an xcb_rectangle_t. Nothing checks that the values fit. A caller who wants input everywhere to one side of a line would naturally pass a very large rectangle, and today the narrowing turns that into an unrelated one. With a large enough logical value, the scaled double does not even fit an int, so the first cast is already undefined.

I want to limit the edges before computing the size, rather than limit position and size separately. If only the position were limited, the size would still be measured from the old start and the far edge would move. With all four edges held between -32768 and 32767, the largest possible difference is 65535, which exactly fits uint16_t, so the casts in the return statement become safe as they stand. The limit has to apply to the double, before the conversion to int, to cover the huge values as well. Intersecting with the window's bounds is another option, but it would tie the shape to the window's size at the time of the call, and a later resize would expose that.

Take ratio 1 and QRect(-40000, 0, 40100, 50). Today the left edge wraps to 25536 with a width of 40100, so the window's first 100 pixels lie outside the shape. With limited edges, left is -32768 and right is 100, which gives a width of 32868 and covers those pixels. QRect(70000, 0, 100, 50) now lands at 4464, which may be inside a wide window; it should become a rectangle at 32767 with zero width, which takes no input.

One visible difference is that a rectangle starting at 0 with a width of 40000 is sent unchanged today and will stop at 32767. I accept that, because a signed 16-bit coordinate cannot name a point further right. Rectangles whose edges already fit keep their values, including the outward rounding: (1, 1, 3, 3) at ratio 1.5 still gives left 1 and width 5. The pull handle intersects its region with its own rect(), so it should probably see no change. A test should pin down both far sides, the zero-width case and that rounding example.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -31,15 +32,24 @@
     return shape && shape->present;
 }
 
+// An X11 rectangle starts at signed 16-bit coordinates. An edge beyond them stops at the nearest
+// one instead of wrapping round to the other side; any two such edges lie at most 65535 apart,
+// which its unsigned 16-bit size can hold.
+int withinCoordinates(double edge)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int>(std::max<double>(Limits::min(), std::min<double>(edge, Limits::max())));
+}
+
 // The server counts device pixels; a scaled window's edges round outwards.
 xcb_rectangle_t devicePixels(const QRect& area, double ratio)
 {
     // The start is floored and the end ceiled: logical (1, 1, 3, 3) at ratio 1.5 gives left 1 and
     // right ceil(6) = 6, so a width of 5.
-    const int left = static_cast<int>(std::floor(area.x() * ratio));
-    const int top = static_cast<int>(std::floor(area.y() * ratio));
-    const int right = static_cast<int>(std::ceil((area.x() + area.width()) * ratio));
-    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * ratio));
+    const int left = withinCoordinates(std::floor(area.x() * ratio));
+    const int top = withinCoordinates(std::floor(area.y() * ratio));
+    const int right = withinCoordinates(std::ceil((area.x() + area.width()) * ratio));
+    const int bottom = withinCoordinates(std::ceil((area.y() + area.height()) * ratio));
     return { static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<uint16_t>(std::max(0, right - left)),
         static_cast<uint16_t>(std::max(0, bottom - top)) };
 }
